The generated argument test only ever varies one argument. A generated rate always stands beside the increment "20", and a generated increment always stands beside the rate "30". A wrong rate is therefore never tried next to a negative or an otherwise acceptable increment, so a mistake in the order of the checks could pass.

Please also try pairs in which both arguments are generated, covering the combinations that the program should answer at once with an error line. A failure message should show both arguments and the expected status, because today it can name the wrong argument.

The test builds its runs in two loops. The first puts a generated text in the rate position and always passes "20" as the increment. The second passes "30" as the rate and puts a generated text in the increment position. Each loop has its own copy of the rules: the first decides between "cpu rate invalid!" and "nice value invalid!", and the second decides between the increment line, the permission line and a run that ends with status 0 and no output.

This covers each argument well, but it says little about how the two checks combine. Every wrong rate stands beside the same increment, which is itself out of range. Every interesting increment stands beside a rate that passes. The only statement about order is that a wrong rate beats the out-of-range "20".

Take a program that applies a valid negative increment before it checks the rate. With the arguments "0" and "20" it still prints the rate line, because "20" is not negative. With "30" and "-1" it still prints the permission line. Both answers match the present expectations, so these loops do not notice the mistake. The command line "0" "-1" shows it, since the rules ask for "cpu rate invalid!" there, and no run in the two loops has that shape.

The rule itself already follows from the present expectations. The rate is judged before the range of the increment, since a wrong rate beside "20" gets the rate line. The range is judged before the increment is applied, since "-21" beside "30" is expected to give "nice value invalid!" and not the permission line. So a wrong rate should win over any increment, and I can expect that without assuming anything new about the program.

A third loop with a third copy of the rules would be the shortest way to add pairs, but then three places would have to agree on the same bounds. I prefer to state the rules once, as a function of both texts. `model_verdict` checks the rate against 1 to 99, then the increment against -20 to 19, then whether the increment is negative. `model_line` turns the result into the line of output. The existing loops then become calls that only say which texts they bring, and the expectation for every command line comes from the same place.

Purely random pairs would be a weak choice. Most of them would probably have a wrong rate, and valid negative increments are probably rare, so the share of each combination would depend on luck. I draw an increment of a wanted kind instead, by generating until the model gives that verdict beside a passing rate. Each round takes one increment of each of the three kinds: out of range, valid but negative, and acceptable. All three go behind a wrong rate, and the first two also go behind a generated rate that passes.

That makes five pairs per round. With 400 rounds there are 2000 extra command lines beside the present 10000, with every combination represented equally. The rounds go through `texts_to_try` as the other counts do, so under a sanitizer a tenth remains: 40 rounds and 200 pairs. Drawing until a text fits costs only a few string operations per attempt, which is small beside starting a process. It ends as long as `generate` can produce each kind, which it probably does often enough.

I leave out the sixth combination, where both arguments pass. Such a command line starts the actual load, and how long that takes on faked time may depend on the rate. The increment loop already runs it at the rate "30", where the expectation is established. An arbitrary rate could turn a quick case into a slow one, and it would say nothing more about which error line comes first. A comment records this beside the condition.

The wrapper before the program needs some care. At present the invalid cases run behind `quick`, the permission case behind `unprivileged`, and the successful case behind `unprivileged` with faked time. Those choices stay the same for the existing texts. A wrong rate beside a negative increment is new, however. If it ran only behind `quick` in a test run started as root, a program that applied the increment too early would probably succeed silently and then print the correct rate line, and the mistake would stay hidden.

So that pair runs behind `unprivileged` followed by `quick`. A premature attempt to raise the priority is then refused, and the permission line shows up where the rate line is expected. The order of the two prefixes follows what the successful case already does, where the faked-time wrapper comes after `unprivileged`. The permission case itself keeps plain `unprivileged`, so whatever leak check it has today remains.

The failure message has to change as well. `judge` decides which argument it is talking about by comparing the last element of `argv` with the generated text. For a generated rate "20" the command line ends in "20" "20", the comparison is true, and a failure would be reported as `"20" as argument 2`, although it was the rate that varied. With pairs, a single text and position would not identify the command line at all. The message now begins `arguments "20" "20"`, and for the pair above it begins `arguments "0" "-1"`.

The present message also prints the status it got but not the one it expected. If only the status differs, the reader sees matching output and has to work out the rest. The expected status is now part of the message: 0 for a run that succeeds and 1 for the three error answers. The comparison is as strict as before: status, standard output and an empty standard error all have to match.

Reproducibility matters here, since the comment above the generator promises the same texts on every run. The rate loop and the increment loop each still draw one text per pass, in the same order, and the pairs draw from the generator only afterwards. The 10000 existing command lines therefore keep their texts and expectations. In the new loop each generated text is drawn in a separate call, so the result does not depend on the order in which a compiler evaluates function arguments.

What remains is the summary. It says "argument texts", which no longer describes the count once a command line can hold two of them, so it says "command lines" instead. The recorded property keeps its name `texts_tried`, in case something reads it, and its value rises from 10000 to 12000 without a sanitizer. I add no separate test case, because the pairs go through the same runners and the same final check, where any wrong answer already fails the test.

@@ -1,6 +1,6 @@
-// Many generated argument texts, each run through the real binary and judged
-// against a small model of the command-line rules: every text gets exactly
-// the line and status the rules give it.
+// Many generated argument texts, alone and in pairs, each run through the real
+// binary and judged against a small model of the command-line rules: every
+// command line gets exactly the line and status the rules give it.
 #include "program.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr unsigned seed = 20261218;
 constexpr int rate_texts = 6000;
 constexpr int increment_texts = 4000;
+// Each round brings five pairs of generated texts, one of each kind.
+constexpr int pair_rounds = 400;
+
+// A rate that passes its check, for where only the increment is in question.
+constexpr const char *passing_rate = "30";
 
 // Under a sanitizer a run costs several times as much, and a tenth of the
 // texts still brings each kind that generate() makes about a hundred
@@ -41,6 +46,33 @@
 	for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
 		value = std::min(value * 10 + (text[i] - '0'), 10LL * INT_MAX);
 	return negative ? -value : value;
+}
+
+// What the rules say about a rate and an increment together.
+enum class verdict { wrong_rate, wrong_increment, not_permitted, runs };
+
+// The rate is judged first, so a wrong rate hides whatever the increment is;
+// an increment is applied only once it is known to be in range.
+verdict model_verdict(const std::string &rate, const std::string &increment)
+{
+	const long long rate_value = model_number(rate);
+	if (rate_value < 1 || rate_value > 99)
+		return verdict::wrong_rate;
+	const long long increment_value = model_number(increment);
+	if (increment_value < -20 || increment_value > 19)
+		return verdict::wrong_increment;
+	return increment_value < 0 ? verdict::not_permitted : verdict::runs;
+}
+
+std::string model_line(verdict given)
+{
+	if (given == verdict::wrong_rate)
+		return "cpu rate invalid!\n";
+	if (given == verdict::wrong_increment)
+		return "nice value invalid!\n";
+	if (given == verdict::not_permitted)
+		return "set nice value failed, errno: 1, err info: Operation not permitted\n";
+	return "";
 }
 
 std::string generate(std::mt19937 &random)
@@ -114,11 +146,29 @@
 	return text;
 }
 
+// A generated rate that passes its check, or one that does not.
+std::string generate_rate(std::mt19937 &random, bool passes)
+{
+	std::string text = generate(random);
+	while ((model_verdict(text, "0") != verdict::wrong_rate) != passes)
+		text = generate(random);
+	return text;
+}
+
+// A generated increment that gets this verdict beside a passing rate.
+std::string generate_increment(std::mt19937 &random, verdict wanted)
+{
+	std::string text = generate(random);
+	while (model_verdict(passing_rate, text) != wanted)
+		text = generate(random);
+	return text;
+}
+
 struct judged_run {
 	command argv;
-	std::string text;
-	int status;
-	std::string line;
+	std::string rate;
+	std::string increment;
+	verdict expected;
 };
 
 std::string escaped(const std::string &text)
@@ -152,39 +202,50 @@
 	// The same texts every run, so a failure can be run again.
 	std::mt19937 random(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
 	std::vector<judged_run> runs;
-	for (int i = 0; i < texts_to_try(rate_texts); i++) {
-		const std::string text = generate(random);
-		const long long value = model_number(text);
-		const bool valid = value >= 1 && value <= 99;
-		// An invalid increment keeps each run short: it answers exactly when the rate passed.
-		runs.push_back({quick + program + command{text, "20"}, text, 1,
-		                valid ? "nice value invalid!\n" : "cpu rate invalid!\n"});
-	}
-	for (int i = 0; i < texts_to_try(increment_texts); i++) {
-		const std::string text = generate(random);
-		const long long value = model_number(text);
-		if (value < -20 || value > 19)
-			runs.push_back(
-			        {quick + program + command{"30", text}, text, 1, "nice value invalid!\n"});
-		else if (value < 0)
-			runs.push_back(
-			        {unprivileged + program + command{"30", text}, text, 1,
-			         "set nice value failed, errno: 1, err info: Operation not permitted\n"});
-		else
-			runs.push_back({unprivileged + faked_time(100000000) + program + command{"30", text},
-			                text, 0, ""});
+	const auto add = [&](const std::string &rate, const std::string &increment) {
+		const verdict expected = model_verdict(rate, increment);
+		command before = quick;
+		if (expected == verdict::not_permitted)
+			before = unprivileged;
+		else if (expected == verdict::runs)
+			before = unprivileged + faked_time(100000000);
+		else if (model_verdict(passing_rate, increment) == verdict::not_permitted)
+			// Were the increment applied before the rate is judged,
+			// the permission line would show it; root would hide it.
+			before = unprivileged + quick;
+		runs.push_back({before + program + command{rate, increment}, rate, increment, expected});
+	};
+
+	// An invalid increment keeps each run short: it answers exactly when the rate passed.
+	for (int i = 0; i < texts_to_try(rate_texts); i++)
+		add(generate(random), "20");
+	for (int i = 0; i < texts_to_try(increment_texts); i++)
+		add(passing_rate, generate(random));
+	// Every kind of increment behind a wrong rate, and behind a passing one.
+	for (int i = 0; i < texts_to_try(pair_rounds); i++) {
+		for (const verdict alone :
+		     {verdict::wrong_increment, verdict::not_permitted, verdict::runs}) {
+			const std::string increment = generate_increment(random, alone);
+			add(generate_rate(random, false), increment);
+			// Two passing arguments would start the load, which the
+			// increment texts above do at one known rate.
+			if (alone != verdict::runs)
+				add(generate_rate(random, true), increment);
+		}
 	}
 	return runs;
 }
 
-std::string judge(const judged_run &expected, const outcome &result)
-{
-	if (result.status == expected.status && result.out == expected.line && result.err.empty())
+std::string judge(const judged_run &tried, const outcome &result)
+{
+	const int status = tried.expected == verdict::runs ? 0 : 1;
+	const std::string line = model_line(tried.expected);
+	if (result.status == status && result.out == line && result.err.empty())
 		return "";
-	const bool is_increment = expected.argv.back() == expected.text;
-	return "\"" + escaped(expected.text) + "\" as argument " + (is_increment ? "2" : "1") + ": status " +
+	return "arguments \"" + escaped(tried.rate) + "\" \"" + escaped(tried.increment) + "\": status " +
 	       std::to_string(result.status) + ", output \"" + escaped(result.out) + "\", errors \"" +
-	       escaped(result.err) + "\"; expected \"" + escaped(expected.line) + "\"";
+	       escaped(result.err) + "\"; expected status " + std::to_string(status) + ", output \"" +
+	       escaped(line) + "\"";
 }
 
 // Runs them all, many at a time, and returns what was judged wrong.
@@ -215,7 +276,7 @@
 	const std::vector<judged_run> runs = judged_runs();
 	const std::vector<std::string> failures = wrong_answers(runs);
 
-	std::cout << "tried " << runs.size() << " argument texts (seed " << seed << "), " << failures.size()
+	std::cout << "tried " << runs.size() << " command lines (seed " << seed << "), " << failures.size()
 	          << " judged wrong\n";
 	RecordProperty("texts_tried", static_cast<int>(runs.size()));
 	for (size_t i = 0; i < std::min<size_t>(failures.size(), 20); i++)
